Several tests of the date and time field can pass although the behaviour they are named after is broken, and a window that never becomes active does not stop the test that needs it. Please make the tests that need an active window stop at that point. Tighten the checks on presses, selection, Return and Enter, and replacement line edits, so that a click that misses the text, a wrong reported time, lost focus or a leaked line edit makes a test fail. The field itself must not change. Without this, a green run says less than the test names promise.

The first thing that bothers me is the set-up. The constructor of `Host` ends with a `QVERIFY2` on `QTest::qWaitForWindowActive`. On failure that macro records the failure and executes a `return`, but the `return` only leaves the constructor. The test function that declared the `Host` carries on with an inactive window, so focus checks and clicks run in a state they were not written for, and the log fills with follow-up failures that hide the real cause.

The fix is to let `Host` keep the result in a member, `active`, and to have each test that builds a `Host` check it with `QVERIFY2` in its own body. There the `return` ends the test. I keep the message "window never active", so the reason reads as before. Throwing from the constructor would be another way, but an exception inside a Qt Test slot is a cruder way to end it than an ordinary failed check.

The second weakness is in the read-only press test. It clicks at window point (60, 24), and its comment works out that this is (50, 14) inside the field and therefore on the text. Nothing verifies the last step. Where the line edit lies inside the field is up to the style, and if that point fell on the frame, the field would get the press directly and the test would pass even if the line edit blocked the mouse.

I could assert that the line edit's geometry contains the point, but it is simpler to derive the point from the line edit. `textPoint` maps the centre of its `rect()` to window coordinates. With the field at (10, 10) and 200 by 28 in size, the result is some point inside the line edit whatever margins the style uses, so the hand calculation and its comment can go.

The editable press test has two faults. Its loop builds the release event with `Qt::MiddleButton` as the held buttons, although at a release the button is no longer held, so the field is sent an event that a real mouse does not produce. The test also checks only the count. A field that emitted `anchorTimeClicked` with an empty `QDateTime` would give a count of 1 and pass.

I write the press and the release as two separate events. The press carries the button in both arguments, and the release carries `Qt::NoButton` as its held state. After the press the count has to be 1 and the argument has to equal `noon`; after the release the count is still 1. The header promises a report for any button, so I run this for left, middle and right as data rows. The column is an `int`, as with the key column of the Return test, which avoids any question about registering the enum as a metatype.

The test that the text of an editable field takes the mouse itself only looks at `WA_TransparentForMouseEvents`. That is the mechanism and not the outcome. I keep the attribute check and follow it with a real click on `textPoint`, after which `anchorTimeClicked` must not have been emitted, because the line edit accepts the press and the field does not receive it.

A count of 0 is a dangerous check by itself, since a click that goes nowhere also gives 0. So I first move the focus to the window, confirm that the field does not have it, and require after the click that the field does. A line edit inside a spin box hands its focus to the spin box, so `hasFocus()` on the field is the right question. Together with the point taken from the line edit, this makes the 0 meaningful.

In the read-only selection test, the text is selected, the field is made read-only, and then `selectAll()` runs again before anything is checked. Whether the switch itself drops the existing selection is therefore never tested. Qt sends the field a `ReadOnlyChange` event during `setReadOnly`, and the test's own comment says that any event reaching the field is enough, so the selection should be gone right after the switch. I check it there. I do not assert that the second `selectAll()` leaves a selection before the user event arrives, because that would pin down more than the field promises.

The editable counterpart asks only whether some text is still selected. If the user event cut the selection down to one section of the date, `hasSelectedText()` would still be true. I store `selectedText()` before the event, require it not to be empty, and compare it afterwards. I deliberately do not compare it with the full text, because `QDateTimeEdit` has its own ideas about sections and the test is about keeping the selection, whatever it is.

The Return test compares only `host.window.hasFocus()` with the expected value. Take the row "not asked", where `parentFocused` is false. If the key cleared the focus altogether, the window would not have it, false would equal false, and the row would pass. With a second comparison of `host.edit->hasFocus()` against `!parentFocused`, the same situation compares false with true and fails. For the rows where leaving is asked for, the field must have lost the focus, which also holds. I also add Enter to the case where leaving is not asked for, since only Return is covered there.

`returnDoesNotLeaveTheFieldAtFirst` promises behaviour but reads a flag. It then sets the flag to true and sends Return to a field without a parent, which is a different subject. I make the named test do what it says, in a `Host` whose flag is left alone: focus the field, press Return, and find the focus still there. The parentless key click keeps its coverage in a test of its own, where the only demand is still that it does not crash.

For replacement line edits, the header says that the field takes over the new one and deletes the present one. The test confirms the first half by comparing pointers and says nothing about the second, so a leaked old line edit would pass. A `QPointer` to the old one must be null after `setLineEdit`, and the new one must have the field as its parent. The deletion is probably immediate, since the header speaks of the old one being deleted while it is replaced. The transparency check also has no opposite: code that always made a new line edit transparent would pass. A short test with an editable field closes that.

All of this stays inside the tests and uses only the public interface of the field. The one thing to watch is that `active` has to be checked by anyone who writes another test with `Host`, so I say that in a comment beside the member. The waiting itself remains in the constructor, so the tests keep the same starting state and pay for the wait once per `Host`, as they do now.

@@ -28,6 +28,9 @@
     // Declared after window, so &window is already valid here; the window, as parent, deletes the
     // field.
     vx::DateTimeEdit* edit = new vx::DateTimeEdit(&window);
+    // Whether the window became active. A QVERIFY in the constructor would only leave the
+    // constructor, so each test checks this in its own body before it goes on.
+    bool active = false;
 
     Host()
     {
@@ -38,7 +41,15 @@
         edit->setGeometry(10, 10, 200, 28);
         edit->setDateTime(noon);
         window.show();
-        QVERIFY2(QTest::qWaitForWindowActive(&window), "window never active");
+        active = QTest::qWaitForWindowActive(&window);
+    }
+
+    // The middle of the line edit in window coordinates, so a click there is on the text whatever
+    // margins the style leaves around it.
+    QPoint textPoint() const
+    {
+        const QLineEdit* const text = edit->lineEdit();
+        return text->mapTo(&window, text->rect().center());
     }
 };
 }
@@ -51,44 +62,68 @@
     void aPressOnAReadOnlyFieldReportsTheShownTime()
     {
         Host host;
+        QVERIFY2(host.active, "window never active");
         host.edit->setReadOnly(true);
         QSignalSpy pressed(host.edit, &vx::DateTimeEdit::anchorTimeClicked);
         zelkovtest::Pointer pointer(&host.window);
-        // The field sits at (10, 10), so window point (60, 24) is (50, 14) inside it, which is on
-        // the text.
-        pointer.click(QPoint(60, 24)); // on the text: the line edit lets it through
+        pointer.click(host.textPoint()); // on the text: the line edit lets it through
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.first().first().toDateTime(), noon);
     }
 
+    void aPressOnAnEditableFieldReportsToo_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << int(Qt::LeftButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("right") << int(Qt::RightButton);
+    }
     void aPressOnAnEditableFieldReportsToo()
     {
-        Host host;
+        QFETCH(int, button);
+        const auto used = static_cast<Qt::MouseButton>(button);
+        Host host;
+        QVERIFY2(host.active, "window never active");
         QSignalSpy pressed(host.edit, &vx::DateTimeEdit::anchorTimeClicked);
-        // Only the press reports: the count is 1 after the press and still 1 after the release,
-        // here with the middle button.
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(2, 2), Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(host.edit, &event);
-            QCOMPARE(pressed.count(), 1);
-        }
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), used, used, Qt::NoModifier);
+        QCoreApplication::sendEvent(host.edit, &press);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toDateTime(), noon);
+        // Only the press reports: the count is still 1 after the release, when no button is held
+        // any more.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), used, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host.edit, &release);
+        QCOMPARE(pressed.count(), 1);
     }
 
     void theTextOfAnEditableFieldTakesTheMouseItself()
     {
         Host host;
+        QVERIFY2(host.active, "window never active");
         host.edit->setReadOnly(true);
         // Switching back to editable must clear the mouse transparency that read-only set.
         host.edit->setReadOnly(false);
         QVERIFY(!host.edit->lineEdit()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        host.window.setFocus();
+        QVERIFY(!host.edit->hasFocus());
+        QSignalSpy pressed(host.edit, &vx::DateTimeEdit::anchorTimeClicked);
+        zelkovtest::Pointer pointer(&host.window);
+        pointer.click(host.textPoint());
+        // The focus shows that the click arrived, so the count of 0 means that the line edit kept
+        // the press.
+        QVERIFY(host.edit->hasFocus());
+        QCOMPARE(pressed.count(), 0);
     }
 
     void aReadOnlyFieldShowsNoSelection()
     {
         Host host;
+        QVERIFY2(host.active, "window never active");
         host.edit->lineEdit()->selectAll();
         QVERIFY(host.edit->lineEdit()->hasSelectedText());
+        // The switch to read-only drops the selection that is already there.
         host.edit->setReadOnly(true);
+        QVERIFY(!host.edit->lineEdit()->hasSelectedText());
         host.edit->lineEdit()->selectAll();
         // Any event reaching the field, even a plain user event, is enough to drop a selection
         // made after setReadOnly.
@@ -100,10 +135,14 @@
     void anEditableFieldKeepsItsSelection()
     {
         Host host;
+        QVERIFY2(host.active, "window never active");
         host.edit->lineEdit()->selectAll();
+        const QString selected = host.edit->lineEdit()->selectedText();
+        QVERIFY(!selected.isEmpty());
         QEvent any(QEvent::User);
         QCoreApplication::sendEvent(host.edit, &any);
-        QVERIFY(host.edit->lineEdit()->hasSelectedText());
+        // The same text, not merely some part of it.
+        QCOMPARE(host.edit->lineEdit()->selectedText(), selected);
     }
 
     void returnLeavesTheFieldOnlyIfAsked_data()
@@ -117,25 +156,40 @@
         // for.
         QTest::newRow("asked, another key") << true << int(Qt::Key_5) << false;
         QTest::newRow("not asked") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("not asked, Enter") << false << int(Qt::Key_Enter) << false;
     }
     void returnLeavesTheFieldOnlyIfAsked()
     {
         QFETCH(bool, leaves);
         QFETCH(int, key);
-        Host host;
+        QFETCH(bool, parentFocused);
+        Host host;
+        QVERIFY2(host.active, "window never active");
         host.edit->m_returnLeavesField = leaves;
         host.edit->setFocus();
         QVERIFY(host.edit->hasFocus());
         QTest::keyClick(host.edit, static_cast<Qt::Key>(key));
-        QTEST(host.window.hasFocus(), "parentFocused");
+        QCOMPARE(host.window.hasFocus(), parentFocused);
+        // Focus that is in neither of the two would be lost, so the field is asked as well.
+        QCOMPARE(host.edit->hasFocus(), !parentFocused);
     }
 
     void returnDoesNotLeaveTheFieldAtFirst()
     {
-        vx::DateTimeEdit edit;
-        // Off by default; with no parent to take focus, the key click only has to pass without a
-        // crash.
-        QVERIFY(!edit.m_returnLeavesField);
+        Host host;
+        QVERIFY2(host.active, "window never active");
+        // Off by default, and the field behaves that way when nobody touches the flag.
+        QVERIFY(!host.edit->m_returnLeavesField);
+        host.edit->setFocus();
+        QVERIFY(host.edit->hasFocus());
+        QTest::keyClick(host.edit, Qt::Key_Return);
+        QVERIFY(host.edit->hasFocus());
+    }
+
+    void returnWithoutAParentDoesNoHarm()
+    {
+        vx::DateTimeEdit edit;
+        // With no parent to take focus, the key click only has to pass without a crash.
         edit.m_returnLeavesField = true;
         QTest::keyClick(&edit, Qt::Key_Return); // no parent to leave to
     }
@@ -157,14 +211,29 @@
     {
         vx::DateTimeEdit edit;
         edit.setReadOnly(true);
+        const QPointer<QLineEdit> before(edit.lineEdit());
+        QVERIFY(!before.isNull());
         auto* const other = new QLineEdit;
         // The new line edit takes on the mouse transparency of the read-only field.
         edit.setLineEdit(other);
         QCOMPARE(edit.lineEdit(), other);
         QVERIFY(other->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The field owns the new line edit and has deleted the one it had.
+        QVERIFY(other->parentWidget() == &edit);
+        QVERIFY(before.isNull());
         // A null line edit is ignored and the current one stays.
         edit.setLineEdit(nullptr);
         QCOMPARE(edit.lineEdit(), other);
+    }
+
+    void anotherLineEditOfAnEditableFieldTakesTheMouse()
+    {
+        vx::DateTimeEdit edit;
+        auto* const other = new QLineEdit;
+        edit.setLineEdit(other);
+        QCOMPARE(edit.lineEdit(), other);
+        // The field is editable, so there is no mouse transparency to take on.
+        QVERIFY(!other->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     void theFieldMayBeDeletedByWhoHearsOfThePress()
